The navigation mesh cache tests vary the scene between runs only by moving the crate. The mesh settings always stay at their defaults, the cache is always named "test", and it always has a directory. A cache that ignored a changed agent radius, mixed up two meshes sharing a folder, or kept files with no directory set would therefore go unnoticed. Runs should be able to differ in these three respects too. We want cases for changed settings, for two names in one folder, and for a mesh without a cache directory. The existing cases must keep checking what they check now.

The fixture's Run lays out a floor and a crate, points the mesh at a cache and builds. Its constructor takes the folder and one more parameter, crateAt, and everything else is fixed inside it. The directory is always folder / "cache", the name is always "test", and the settings are never touched, so a test can vary the crate's position and nothing else about a run.

That leaves three inputs of the cache without a case. The cache promises a key that changes with the settings, a file name that carries the mesh's name, and no file at all when the directory is empty. A stale mesh baked for another agent radius is the worst of these failures, because the game would load it quietly and agents would walk too close to walls. The case with the moved crate cannot reveal it, since both of its runs use the same settings.

The root of the gap is the constructor's signature, so I start there. Adding settings, a name and a switch as further positional parameters would work, but a test that only wants another name would have to repeat the crate's position and the settings first. A small aggregate, RunOptions, with a default for each field lets a test write only the field that differs. The code already uses designated initializers for the cache slot, so the calls read in a familiar way.

I put RunOptions at namespace scope instead of nesting it in the fixture beside Run. Compilers reject a nested struct whose fields have default member values when a default argument inside the same enclosing class needs those values, and Run needs exactly that for the plain Run(folder) form. Outside the class the default argument is ordinary code, and a comment records the reason so that nobody moves the struct back in.

The defaults reproduce the present run: the crate at {4, 1, 0}, default-constructed settings, the name "test" and a directory. Run(folder) therefore builds the same scene as before. The one new step for such a run is a setSettings call with default values before build(), which should leave the bake as it is. The moved-crate case has to name its field, because a bare {-6, 1, 3} no longer describes the second parameter. It becomes {.crateAt = {-6, 1, 3}}, and its checks stay as they are.

Take an agent radius of 1.0 as an example. Under the present lines there is no way to ask for it through Run, so every run bakes for the default radius of 0.5. Under the new lines a RunOptions whose settings.agentRadius is 1.0f reaches the mesh before build(). The first such run after a default one must bake once, must not log a refusal, and must leave a single file with a different path.

I extend that case by two more runs. A further run at radius 1.0 must report a bake count of 0, which shows that the new file is really usable and not just differently named. Going back to the default settings must then bake once more, because storing the wider mesh removed the earlier file. The file it leaves must have the same path as the very first one, which pins that the same settings always lead to the same key.

A full bake for each setting would be slow and would say little more, so the individual settings are checked on navBakeKey directly. A parameterised suite holds pointers to the float members of NavMeshSettings, adds 0.125 to one of them, and expects another key. Before that it computes the key twice from equal values, because a key that differed on every call would satisfy the inequality without meaning anything.

For example, the AgentRadius case compares the key at 0.5 with the key at 0.625, and StepHeight compares 0.4 with 0.525. The input is a single triangle, as nothing is baked there. I leave maxCells out of this list because it only guards against a grid that is too large: it decides whether a bake runs, not what comes out of it. It is also an integer, so it would not fit the same pointer type.

Two names in one folder need a way to pick a file by name, since a check that expects a single file fails as soon as two are present. A helper, fileOf, keeps the paths whose file name begins with "nav-", the cache name and a dash, and expects exactly one of them. Like its neighbour, it returns an empty path when nothing is found, so a failed expectation does not lead to front() on an empty vector.

The names case first stores the ordinary scene under "test" and then the scene with the moved crate under "other". Because the keys differ, this is where a cleanup that looked at keys but not at names would delete the wrong file. Both files must remain, and a run under each name must load its own mesh with a bake count of 0.

It then builds the ordinary scene under "other". The key now equals the one stored under "test", but the file name differs, so the run must still bake once. Afterwards there must again be two files: the outdated "other" file is replaced and the "test" file keeps its path. I use two names where neither is a prefix of the other, so the case rests only on the documented file name pattern.

For the mesh without a directory, looking into the cache folder alone would prove little, because such a mesh was never told about that folder. A careless implementation would more likely write to a path relative to the working directory. Marking the mesh dirty and building again in the same run catches that: with a cache the second build loads and the count stays at 1, whereas without one it must reach 2. The case also expects no warning about a file that could not be written, since keeping nothing is a choice here and not a failure.

Two smaller things follow from this. The opening comment says that each test builds the scene in a World, which stops being true once the key is tested without one, so it now speaks of most tests. The new code names NavBakeInput and NavMeshSettings itself, so I include their headers directly instead of relying on another header to bring them in. Run's scopes matter as much as before, because one World has to end before the next begins, and the new cases close each run but the last in its own block for that reason.

@@ -1,6 +1,6 @@
 /*
- * Checks that a navigation mesh baked once is kept on disk and reused. Each test builds the same
- * small scene one or more times, each time in a new World, and reads the bake count to tell a
+ * Checks that a navigation mesh baked once is kept on disk and reused. Most tests build the same
+ * small scene one or more times, each time in a new World, and read the bake count to tell a
  * loaded mesh (0) from a baked one (1). Between runs the tests damage, replace or outdate the
  * cache file, then expect a warning or a new file and a working mesh either way. The runs share
  * just the folder on disk, so a run's World has to end before the next one starts.
@@ -19,12 +19,16 @@
 
 #include "platform/core/engine.h"
 #include "platform/navigation/nav_mesh.h"
+#include "platform/navigation/nav_mesh_bake.h"
 #include "platform/navigation/nav_mesh_cache.h"
+#include "platform/navigation/nav_mesh_settings.h"
 #include "platform/navigation/nav_mesh_source.h"
 #include "platform/testkit/world.h"
 
+using engine::NavBakeInput;
 using engine::NavGeometry;
 using engine::NavMesh;
+using engine::NavMeshSettings;
 using engine::NavMeshSource;
 using engine::testkit::World;
 namespace fs = std::filesystem;
@@ -34,6 +38,16 @@
 using Bytes = std::vector<char>;
 // The cache file's own header before the Detour tile.
 constexpr std::size_t kFileHeader = 40;
+
+// What one run may do differently from another. It sits outside NavCache because compilers reject
+// a nested struct's default member values in a default argument of the same enclosing class.
+struct RunOptions {
+  glm::vec3 crateAt = {4, 1, 0};
+  NavMeshSettings settings = {};
+  std::string cacheName = "test";
+  // False leaves the cache's directory empty, which tells the mesh to keep nothing.
+  bool cached = true;
+};
 
 // A floor with a crate on it, the mesh kept in a cache folder that outlives the worlds.
 class NavCache : public ::testing::Test {
@@ -44,14 +58,16 @@
 
   // One run of the game: a fresh engine that lays the scene out and builds its mesh.
   struct Run {
-    explicit Run(const fs::path& folder, glm::vec3 crateAt = {4, 1, 0}) {
+    explicit Run(const fs::path& folder, const RunOptions& options = {}) {
       world.scene().createObject("Floor").addComponent<NavMeshSource>(NavGeometry::plane(30, 30));
       engine::GameObject& crate = world.scene().createObject("Crate");
-      crate.transform().setPosition(crateAt);
+      crate.transform().setPosition(options.crateAt);
       crate.addComponent<NavMeshSource>(glm::vec3{4, 2, 4}, glm::vec3{}, true);
-      // Has to come before build(), which is the call that looks for the file and writes a new
-      // one.
-      mesh().setCache({.directory = folder / "cache", .name = "test"});
+      // Both have to come before build(), which is the call that looks for the file and writes a
+      // new one.
+      mesh().setSettings(options.settings);
+      mesh().setCache({.directory = options.cached ? folder / "cache" : fs::path(),
+                       .name = options.cacheName});
       built = mesh().build();
     }
     // Every run reaches the mesh through the same static accessor, so two runs alive at once would
@@ -79,6 +95,14 @@
     EXPECT_EQ(found.size(), 1u);
     // EXPECT_EQ records a failure but carries on, so an empty list still gets here, and front() on
     // it would be undefined.
+    return found.empty() ? fs::path() : found.front();
+  }
+  // The one file kept under a cache name, for folders that hold the files of several names.
+  fs::path fileOf(const std::string& cacheName) const {
+    std::vector<fs::path> found;
+    for (const fs::path& file : files())
+      if (file.filename().string().starts_with("nav-" + cacheName + "-")) found.push_back(file);
+    EXPECT_EQ(found.size(), 1u) << "files named " << cacheName;
     return found.empty() ? fs::path() : found.front();
   }
   static Bytes read(const fs::path& file) {
@@ -244,7 +268,7 @@
     Run first(folder);
     before = onlyFile();
   }
-  Run moved(folder, {-6, 1, 3});
+  Run moved(folder, {.crateAt = {-6, 1, 3}});
   EXPECT_EQ(moved.mesh().bakeCount(), 1);
   EXPECT_FALSE(moved.refused()) << "another key is a new file, not a bad one";
   // Also proves the old file was removed, since onlyFile() fails if two are left.
@@ -253,4 +277,104 @@
   EXPECT_FALSE(fs::exists(before));
 }
 
+TEST_F(NavCache, ChangedSettingsGetANewKeyAndReplaceTheOldFile) {
+  fs::path before;
+  {
+    Run first(folder);
+    before = onlyFile();
+  }
+  RunOptions wide;
+  wide.settings.agentRadius = 1.0f;
+  {
+    Run changed(folder, wide);
+    ASSERT_TRUE(changed.built);
+    EXPECT_EQ(changed.mesh().bakeCount(), 1);
+    EXPECT_FALSE(changed.refused());
+    EXPECT_NE(onlyFile(), before);
+  }
+  {
+    Run again(folder, wide);
+    EXPECT_EQ(again.mesh().bakeCount(), 0);
+  }
+  // The first file is gone, so going back bakes once more, under the key it had at first.
+  Run back(folder);
+  EXPECT_EQ(back.mesh().bakeCount(), 1);
+  EXPECT_EQ(onlyFile(), before);
+}
+
+TEST_F(NavCache, TwoNamesInOneFolderKeepTheirFilesApart) {
+  const RunOptions other{.crateAt = {-6, 1, 3}, .cacheName = "other"};
+  {
+    Run first(folder);
+  }
+  const fs::path kept = fileOf("test");
+  {
+    Run second(folder, other);
+    ASSERT_TRUE(second.built);
+    EXPECT_EQ(second.mesh().bakeCount(), 1);
+  }
+  // Another key under another name must not sweep the first file away.
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(fileOf("test"), kept);
+  {
+    Run first(folder);
+    EXPECT_EQ(first.mesh().bakeCount(), 0);
+  }
+  {
+    Run second(folder, other);
+    EXPECT_EQ(second.mesh().bakeCount(), 0);
+  }
+  // The first scene again, so the key is the one kept under "test", but the name is not.
+  Run sameScene(folder, {.cacheName = "other"});
+  EXPECT_EQ(sameScene.mesh().bakeCount(), 1);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(fileOf("test"), kept);
+}
+
+TEST_F(NavCache, WithoutADirectoryNothingIsKept) {
+  Run run(folder, {.cached = false});
+  ASSERT_TRUE(run.built);
+  EXPECT_EQ(run.mesh().bakeCount(), 1);
+  // A file left anywhere, the working directory included, would be loaded here.
+  run.mesh().markDirty();
+  EXPECT_TRUE(run.mesh().build());
+  EXPECT_EQ(run.mesh().bakeCount(), 2);
+  EXPECT_FALSE(run.world.logContains("could not be written"));
+  EXPECT_TRUE(files().empty());
+}
+
+struct Setting {
+  const char* name;  // the test's name suffix, as in Damage
+  float NavMeshSettings::*field;
+};
+void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+
+// Compares keys alone, so it needs neither a World nor a folder.
+class SettingInKey : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(SettingInKey, ChangesTheKey) {
+  NavBakeInput input;
+  input.vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+  input.walkableIndices = {0, 1, 2};
+  NavMeshSettings settings;
+  const auto before = engine::navBakeKey(input, settings);
+  // A key that differed on every call would pass the check below for the wrong reason.
+  ASSERT_EQ(engine::navBakeKey(input, NavMeshSettings{}), before);
+  settings.*GetParam().field += 0.125f;
+  EXPECT_NE(engine::navBakeKey(input, settings), before);
+}
+
+// maxCells is not listed: it decides whether a bake runs at all, not what comes out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, SettingInKey,
+    ::testing::Values(Setting{"AgentRadius", &NavMeshSettings::agentRadius},
+                      Setting{"AgentHeight", &NavMeshSettings::agentHeight},
+                      Setting{"MaxSlopeDegrees", &NavMeshSettings::maxSlopeDegrees},
+                      Setting{"StepHeight", &NavMeshSettings::stepHeight},
+                      Setting{"CellSize", &NavMeshSettings::cellSize},
+                      Setting{"CellHeight", &NavMeshSettings::cellHeight},
+                      Setting{"MaxEdgeLength", &NavMeshSettings::maxEdgeLength},
+                      Setting{"MinRegionSize", &NavMeshSettings::minRegionSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
